The "Done about" forecast can't be trusted when something other than the messages themselves holds up sending. Time lost to a database that refuses messages, a journal that can't be written, an unusable ChatAddress or the search for an earlier doubtful message is counted as if the next message had taken that long. An end is also still promised during standby, while the database is off or refuses messages, and with a journal problem or an unusable ChatAddress. Such time should not count towards the pace, and no end should be shown in those states. The step texts stay as they are.

The forecast gets its pace from one place, the end of a successful tick in KIRIM_WA. There `forecast_.messageTook` receives the difference between `end` and `workingSinceMs_`, or between `end` and `begin` if nothing is stored. After that `workingSinceMs_` is set to `end`, so the next message is measured from the end of the last one. That is sensible, because short waits between two messages really do belong to the pace.

Time that does not belong to the pace has to be dropped by calling `stopMeasuring()`. Today `idle` only sets the step and hides `wait`, so each place that stands still has to remember `stopMeasuring()` on its own. Some do: the database that is off, the empty queue, standby, the pause, the phone that is not connected and the changed page. Others call `idle` alone, and nothing in the code shows whether that is intended or forgotten.

For some of them it is plainly right. Reading the inbox, an earlier chat that is still opening and a message box that is still being drawn are short, and they delay the next message in the normal course of work. For others it is wrong. The comment on `storeRefuses` says that a store which takes no message is as good as off, yet only the store that is off stops the measurement. The branch for a failed journal record has the same problem, and a full disk can last for hours.

An example shows the size of the error. Suppose a message ends at 100000 ms, so `workingSinceMs_` is 100000. The store then refuses messages for ten minutes. The next message goes out in a tick whose `begin` is 700000 and whose `end` is 710000. Today `messageTook` receives 610000, although the message took 10000. With the measurement dropped during the refusal, `value_or(begin)` yields 700000 and the forecast receives 10000. How strongly one such value shifts the result depends on QueueForecast, but a value 61 times too large probably distorts it for a while.

The second weakness is in `showForecast`. It stays silent when the status is not ready, when the locators hold sending, and during a pause that is not a break. It does not look at `dboff`, `journalProblem`, `standby` or the unusable ChatAddress. The shown time is `now` plus what is left, so with a constant remainder it moves along with the clock. If thirty minutes are left at 14:00 while the database refuses messages, the label says "Done about 14:30", and at 14:10 it says "Done about 14:40". Nothing is sent in between. After the change the label is empty in both ticks.

The simplest repair would be to add `stopMeasuring()` to each place that lacks it. I don't want that, because the next reason somebody adds would have the same gap. I prefer to reverse the default: `idle` stops the measurement itself, and a short wait has to say explicitly that its time counts. A forgotten decision then loses one measurement, which costs little, instead of putting an hour into the pace.

For the short waits I add a free function `showStep` in the anonymous namespace, which does what `idle` does today. It takes the GatewayState directly, so the class declaration does not have to change. The page that does not answer for a moment uses it too. A busy page is part of how fast sending goes, and its time counts today as well.

The later checks in `mayTakeMessage` are a chain in which words, measurement and return value are interleaved. I turn that part into a function `obstacle` that returns a small value: the step, whether the time counts, and whether a chat has to be opened to look again. Since `Parts` is public, `obstacle` can work on it from outside the class. The order of the checks matters. An earlier chat that has not settled must still be reported before a changed page, because otherwise `openDummy` would be called while that chat is still coming up.

The checks for the inbox and the pause stay in `mayTakeMessage`. While the inbox is being read, `wait2` is left alone, and during a pause `Outbox_Cnt` is not rewritten from the grid. Moving these checks into `obstacle` would change one of those details without any benefit. The cases that return false without a step today, such as an empty grid or `waitingStopped()`, are represented by an empty step. They leave both the shown text and the measurement as they are.

The recovery of an old message needs one more line. While it waits for the store or for its second look, it goes through `idle`, so that time is now dropped automatically. When the look is done, however, the tick returns true without measuring anything. The time spent looking for the old message would then count towards the next one, so this branch calls `stopMeasuring()` explicitly.

In `loadMessage` I have to separate the outcomes. A row that was withdrawn, or that the sent log refuses, costs a moment and the next row follows, so these cases use `showStep` and keep counting. The journal failure keeps its call of `idle` and therefore now drops the time. I add a short comment there, because the difference between the two calls is easy to miss.

For the display I collect the conditions in `noEndInSight`. It contains the three conditions that `showForecast` checks today and adds standby, `dboff`, a journal problem and an address from which no links can be built. The break remains the exception: its length is known, so the forecast may still include it. I deliberately don't derive this from `obstacle`, because `obstacle` reports only the first reason. An unsettled chat could hide a changed page there, and the forecast would then appear where it is empty today.

One side effect remains. If a message has already used time, for instance on fetching its files, and the database then refuses it, that earlier time is dropped together with the refusal. A pause already has the same effect, and one value that is too small does less harm than one that includes hours of standstill. Keeping both parts would need a clock that can be suspended, and that means new state in the class.

A test should advance the clock by several minutes while the store refuses messages, then let one message go and compare the forecast with that of a run without the refusal. A second test should check that `doneAbout` is empty during standby, with `dboff` visible and with a journal problem, and that it returns afterwards. It is also worth pinning down that a wait for the inbox still counts, and that during a break the forecast is still shown. The step texts are the same strings as before, so checks on them should hold.

@@ -19,6 +19,64 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kNotConnect = QStringLiteral("Not Connect");
 
+/// Why a tick sends nothing.
+struct Standstill {
+    /// What the time that it lasts is to the pace that the forecast goes by.
+    enum class Time {
+        OfMessage,  ///< the next message takes so much longer: the page, the inbox or the queue needs a moment
+        Lost        ///< it may last for hours and tells nothing about how long a message takes
+    };
+    Time time = Time::Lost;
+    QString step = {};        ///< for the operator; empty: the step that is shown stays
+    bool looksAgain = false;  ///< only a chat that is opened now and then shows whether it is over
+};
+
+Standstill heldUp(const QString& step) {
+    return {Standstill::Time::Lost, step};
+}
+
+Standstill shortWait(const QString& step = {}) {
+    return {Standstill::Time::OfMessage, step};
+}
+
+QString pageChangedWords(const GatewayState& s) {
+    return QStringLiteral("Page changed: ") + s.pageChanged;
+}
+
+/// Shows what a tick waits for. The time of it still counts as part of the next message, unlike that of
+/// StepMachine::idle.
+void showStep(GatewayState& s, const QString& step) {
+    s.step = step;
+    s.wait.visible = false;
+}
+
+/// What is in the way of the next message when neither the inbox nor a pause is; the first that applies.
+std::optional<Standstill> obstacle(const StepMachine::Parts& p) {
+    const GatewayState& s = p.state;
+    if (s.status.caption != kReady) return heldUp(QStringLiteral("Phone not connected"));
+    const bool nothingLoaded = s.ms_out.rowCount() < 2 && !p.recovery.needsPage();
+    if (s.standby.visible || nothingLoaded || p.clock.waitingStopped()) return shortWait();
+    // A chat asked for earlier that is still opening would come up under this message.
+    if (!p.opener.settled()) return shortWait(QStringLiteral("Waiting for an earlier chat to open"));
+    if (p.locators.sendingIsHeld()) {
+        Standstill changed = heldUp(pageChangedWords(s));
+        changed.looksAgain = true;
+        return changed;
+    }
+    if (p.locators.doubtful()) return shortWait(QStringLiteral("Waiting for the message box"));
+    return std::nullopt;
+}
+
+/// Whether sending is held up by something of which nobody knows how long it lasts. A break is none of these: its
+/// length is known.
+bool noEndInSight(const StepMachine::Parts& p) {
+    const GatewayState& s = p.state;
+    if (s.status.caption != kReady || s.standby.visible) return true;
+    if (s.dboff.visible || !s.journalProblem.isEmpty()) return true;
+    if (p.pacing.isPaused() && !p.pacing.isBreak()) return true;
+    return p.locators.sendingIsHeld() || !p.opener.canBuildLinks();
+}
+
 /// A moment as short as it can be told: the time, with the day when it isn't today.
 QString shortTime(const QDateTime& moment, const QDate& today) {
     const bool isToday = moment.date() == today;
@@ -36,7 +94,7 @@
     const PageLook look = p_.page.look(nextLink());
     const bool givenUp = silentTooLong(look);
     if (look.presence == PageLook::Presence::Silent && !givenUp) {
-        idle(QStringLiteral("The page does not answer"));
+        showStep(s, QStringLiteral("The page does not answer"));
         return;
     }
     if (look.presence == PageLook::Presence::Gone || givenUp) {
@@ -83,7 +141,6 @@
 bool StepMachine::waitForLogin(const PageLook& look) {
     if (look.qrCodes > 0) p_.state.ownNumber.clear();  // whoever logs in next
     showStatus(false);
-    stopMeasuring();
     idle(p_.login.tick(look));
     return false;
 }
@@ -137,14 +194,12 @@
     if (standsBy()) return false;
     p_.queue.cmd_OutboxRefresh_Click();
     if (s.dboff.visible) {
-        stopMeasuring();
         idle(QStringLiteral("Database is off"));
         return false;
     }
     const bool settled = p_.recovery.settleInStore();
     tryJournal();
     if (!p_.queue.hasNext() && !p_.recovery.needsPage()) {
-        stopMeasuring();
         idle(nothingToSend());
         return false;
     }
@@ -163,6 +218,7 @@
             return false;
         }
         leaveChat(look);
+        stopMeasuring();  // looking for an old message is no part of the next one
         s.wait.visible = false;
         return true;
     }
@@ -171,6 +227,7 @@
     if (!row) return false;
     dispatch(row->mode);
     finishMessage(look);
+    // Counted from the end of the message before, with the short waits between them; after a hold-up from this tick on.
     const qint64 end = p_.clock.monotonicMs();
     forecast_.messageTook(end - workingSinceMs_.value_or(begin));
     workingSinceMs_ = end;
@@ -180,13 +237,12 @@
 /// As long as it isn't known who has the profile, the queue is shown: that tells what the database says.
 bool StepMachine::standsBy() {
     if (!p_.state.standby.visible || p_.state.standby.caption.isEmpty()) return false;
-    stopMeasuring();
     idle(QStringLiteral("Standby"));
     return true;
 }
 
 QString StepMachine::nothingToSend() {
-    if (p_.locators.sendingIsHeld()) return QStringLiteral("Page changed: ") + p_.state.pageChanged;
+    if (p_.locators.sendingIsHeld()) return pageChangedWords(p_.state);
     if (p_.pacing.isPaused() || p_.pacing.isBreak()) return pausedWords();
     if (!p_.state.readingChanged.isEmpty())
         return QStringLiteral("Page changed: %1, the inbox is not read").arg(p_.state.readingChanged);
@@ -204,43 +260,29 @@
 bool StepMachine::mayTakeMessage(const PageLook& look) {
     GatewayState& s = p_.state;
     if (s.busy || s.waitread.visible) {
-        idle(QStringLiteral("Reading the inbox"));
+        showStep(s, QStringLiteral("Reading the inbox"));
         return false;
     }
     s.wait.visible = false;
     s.wait2.visible = false;
     if (p_.pacing.isBreak() || p_.pacing.isPaused()) {
-        stopMeasuring();
         idle(pausedWords());
         return false;
     }
     s.Outbox_Cnt.caption = QString::number(s.ms_out.rowCount() - 1);
-    if (s.status.caption != kReady) {
-        stopMeasuring();
-        idle(QStringLiteral("Phone not connected"));
-        return false;
-    }
-    if (s.standby.visible) return false;
-    if ((s.ms_out.rowCount() < 2 && !p_.recovery.needsPage()) || p_.clock.waitingStopped()) return false;
-    // A chat asked for earlier that is still opening would come up under this message.
-    if (!p_.opener.settled()) {
-        idle(QStringLiteral("Waiting for an earlier chat to open"));
-        return false;
-    }
-    if (p_.locators.sendingIsHeld()) {
-        stopMeasuring();
-        idle(QStringLiteral("Page changed: ") + s.pageChanged);
-        if (p_.locators.shallLookAgain()) p_.opener.openDummy(look.ownPicture);
-        return false;
-    }
-    if (p_.locators.doubtful()) {
-        idle(QStringLiteral("Waiting for the message box"));
-        return false;
-    }
-    return true;
-}
-
-/// A store that can be read but takes no message is as good as off. It is asked again after a while.
+    const std::optional<Standstill> why = obstacle(p_);
+    if (!why) return true;
+    if (why->time == Standstill::Time::Lost) {
+        idle(why->step);
+    } else if (!why->step.isEmpty()) {
+        showStep(s, why->step);
+    }
+    if (why->looksAgain && p_.locators.shallLookAgain()) p_.opener.openDummy(look.ownPicture);
+    return false;
+}
+
+/// A store that can be read but takes no message is as good as off, for the forecast too. It is asked again after a
+/// while.
 bool StepMachine::storeRefuses() {
     if (!refusedAtMs_) return false;
     p_.state.dboff.visible = true;
@@ -279,7 +321,7 @@
     s.wait.visible = true;
     const auto row = p_.queue.nextRow();
     if (!row) {  // another program has taken it back meanwhile
-        idle(QStringLiteral("Queue changed"));
+        showStep(s, QStringLiteral("Queue changed"));
         return std::nullopt;
     }
     if (p_.files.needFetching(row->media, row->file)) {
@@ -297,7 +339,7 @@
         log::warning("engine", QStringLiteral("message %1 keeps its brackets: %2").arg(s.txtid.text, problem));
     const Result<void> noted = p_.journal.taken(*row, nextAttempt());
     s.journalProblem = noted ? QString() : QString::fromStdString(noted.failure().text);
-    if (!noted) {
+    if (!noted) {  // a full disk may stay full for hours: no part of what the message takes
         idle(QStringLiteral("Nothing is sent: %1").arg(s.journalProblem));
         return std::nullopt;
     }
@@ -315,11 +357,11 @@
         case OutboxQueue::Taken::Refused:
             // A store without transactions may keep the copy of a row that it won't let go.
             p_.recovery.settleInStore();
-            idle(QStringLiteral("Leaving out message %1").arg(row->id));
+            showStep(s, QStringLiteral("Leaving out message %1").arg(row->id));
             break;
         default:
             p_.journal.ended(row->id);
-            idle(QStringLiteral("Queue changed"));
+            showStep(s, QStringLiteral("Queue changed"));
     }
     return std::nullopt;
 }
@@ -402,7 +444,7 @@
     GatewayState& s = p_.state;
     s.doneAbout.clear();
     const bool isBreak = p_.pacing.isBreak();
-    if (s.status.caption != kReady || p_.locators.sendingIsHeld() || (p_.pacing.isPaused() && !isBreak)) return;
+    if (noEndInSight(p_)) return;
     const double breakS = p_.settings.Break.toDouble();
     const auto milliseconds = [](double seconds) { return static_cast<qint64>(qMax(0.0, seconds) * 1000); };
     const auto left = forecast_.untilDone({
@@ -417,9 +459,11 @@
     s.doneAbout = QStringLiteral("Done about %1").arg(shortTime(now.addMSecs(*left), now.date()));
 }
 
+/// Nothing is sent, for a reason that may last: the next message is measured afresh. A wait that belongs to the work on
+/// a message is shown by `showStep` instead.
 void StepMachine::idle(const QString& step) {
-    p_.state.step = step;
-    p_.state.wait.visible = false;
+    stopMeasuring();
+    showStep(p_.state, step);
 }
 
 }  // namespace kibo
